Asking the keyboard for pasted text throws away typed keys. Outside a line, takePaste cuts the queue to the newest fifteen keys even when there is no paste to hand out, so a line that starts right afterwards has lost its type-ahead. Asking for a paste should not cost any key typed after it, or any key at all when nothing is handed out. When a paste is handed out should not change.

The fifteen-key ring is meant to be applied on reading, so that keys beyond it survive until somebody reads them and a line that begins in the meantime can still have them through keepAllKeys. takePaste breaks that: its first statement is dropBeyondRing(), which runs before the check for pastes_.empty(). A call that returns std::nullopt has read nothing, yet it has already shortened queue_. The explorer calls takePaste as the condition of a while loop, and such a loop normally ends on an empty result, so even a poll that finds no paste trims the queue.

Take a fresh keyboard with 40 typed keys, no paste, and all-keys mode off. Today takePaste returns std::nullopt and leaves 15 keys in queue_, so after keepAllKeys(true) waiting() gives 15. With the new lines the same call returns at the pastes_.empty() check without touching queue_, and waiting() then gives 40. Before keepAllKeys(true), waiting() gives 15 in both cases, because it applies the ring to its count.

I can't simply delete the trim, because the comment there gives a good reason for it: keys that the ring drops must not hold a paste back. Moving it below the empty check would also fall short, since a refused paste would still cost keys. Instead I find the oldest key that the ring would still hold, at queue_.size() minus waiting(), and compare its number with the paste's before count. The decision comes out as it does now. With 20 keys, a paste and 14 more keys, that key has number 19, which is below 20, so the paste waits. With 15 keys after the paste it has number 20, and the paste is handed out. When all keys are kept, waiting() is the whole queue, so the key compared is the front one.

Handing out a paste does need some removal. If the 20 older keys stayed in queue_, a later switch to keeping all keys would bring them back after text that was pasted behind them. I therefore drop the keys whose number is below the paste's before count, and nothing newer. Calling dropBeyondRing() at that point would be shorter, but it would lose type-ahead again: with 20 keys, a paste and 30 more keys it leaves 15, whereas dropping by number leaves all 30 for a line. When all keys are kept this loop removes nothing, because the front key has already passed the comparison.

The comment at the top says that takePaste drops the excess, so it has to change too. Tests should pin down that 40 keys survive an empty takePaste followed by keepAllKeys(true), and that they also survive when a paste is waiting behind them and is refused. They should cover the boundary between 14 and 15 keys after a paste, and check that after a successful takePaste the older keys do not return while the newer ones all do.

@@ -3,7 +3,9 @@
  * frame sample, and held_ is worked out again from down_ and presses_ after every change. The
  * ordered queue holds typed keys and pastes, each numbered by pushed_, so a paste is handed out
  * only once every key typed before it has been read. Unless all keys are kept, the 15-key ring is
- * applied on reading: pop and takePaste drop the excess, and waiting counts at most 15.
+ * applied on reading: pop drops the excess, waiting counts at most 15, and takePaste looks past the
+ * excess. Asking for a paste is not reading a key, so takePaste removes keys only when it hands a
+ * paste out, and then only those typed before that paste.
  */
 #include "display/keyboard.h"
 
@@ -80,11 +82,16 @@
 }
 
 std::optional<std::string> Keyboard::takePaste() {
-  dropBeyondRing();
   if (pastes_.empty()) return std::nullopt;
-  // A front key whose number is below the paste's count was typed before the paste and is still
-  // unread, so the paste waits; trimming first keeps keys the ring drops from holding it back.
-  if (!queue_.empty() && queue_.front().number < pastes_.front().before) return std::nullopt;
+  const std::uint64_t before = pastes_.front().before;
+  // A key whose number is below the paste's count was typed before the paste. While the oldest key
+  // that can still be read is such a key, the paste waits; keys beyond the ring do not hold it
+  // back, but they stay queued, since a line that starts now may still keep them.
+  const auto readable = static_cast<std::size_t>(waiting());
+  if (readable > 0 && queue_[queue_.size() - readable].number < before) return std::nullopt;
+  // What is left from before the paste lies beyond the ring. It goes now, or keeping all keys
+  // later would bring it back behind the paste.
+  while (!queue_.empty() && queue_.front().number < before) queue_.pop_front();
   std::string text = std::move(pastes_.front().text);
   pastes_.pop_front();
   pastedBytes_ -= text.size();
